A form layout can say which control has the focus when its window is first shown, but the FLTK windows ignore that setting. The focus goes wherever the toolkit puts it, normally to the first control that accepts it, so a user working from the keyboard starts in the wrong place. The control that the layout names should have the focus when its window first becomes active. A focus that the form has already set successfully must win over the layout's choice, and later activations must not jump back to the initial control. If the named control does not exist or cannot take the focus, the toolkit's choice stands.

FormLayout carries initialFocus, documented as the control that has the focus when the window is first shown. The FltkWindow constructor creates a plain Fl_Double_Window, positions it and installs the close callback, and at no point there does it read that field. When the window becomes active, FLTK sends FL_FOCUS to it, and the inherited group handling offers the focus to the children in order until one accepts. The layout's wish is therefore lost unless the form calls setFocus itself.

Take a layout with a button "ok" first and a list box "files" second, both in the tab order, and initialFocus set to "files". Today the first activation puts the focus on "ok", because it comes first and accepts. With the change, the window passes the focus to "files" on that same event. If initialFocus is empty, find returns nullptr, nothing is remembered, and the result is still "ok".

The obvious route is to call take_focus on the named widget right after the window is shown. I don't like it, because Fl::focus would then point into the new window even if the window manager has left the keyboard with another one. It would also need a separate flag, since FLTK destroys the X window on hide and shown() is then zero again. Answering FL_FOCUS is more accurate, because that event is how FLTK asks a window where the focus belongs once the window is active.

So I derive a small FormWindow from Fl_Double_Window and override handle. It holds a pointer to the initial widget, and on the first FL_FOCUS it clears the pointer before trying take_focus. If the widget accepts, the event is handled and handle returns 1. If it refuses, the event goes on to Fl_Double_Window::handle and FLTK chooses as it does now. That covers a layout that names a label, or a control whose visible focus is switched off, without a check on the control kind. Every other event still reaches the base class.

The choice must apply once. Suppose the user tabs from "files" to "ok", switches to another program and comes back: the pointer is already null by then, so FLTK's own restoring of the last focused control applies. There is also a narrower case, where a control gets the focus, perhaps through a click, before the window itself has ever received FL_FOCUS. When that focus leaves, FLTK sends FL_UNFOCUS up through the parents, so I drop the pointer on that event as well. Otherwise the next activation would override what the user had picked.

An explicit setFocus needs the same respect. Today it calls take_focus on the widget and ignores the result. A form may well do this before showing the window, and a pending initial focus could then override it later. I therefore look at the result: if the widget took the focus, the initial choice is forgotten. If it refused, say because "ok" is out of the tab order, the layout's choice stays pending, which is better than losing both. The call itself still happens at the same moment as before.

The constructor looks the name up just before it installs the close callback, when the controls should already have been added. The window_ member changes its type to FormWindow, and since that is still an Fl_Double_Window, the show, caption and position calls on it should compile unchanged. Lifetime is not a concern, because the remembered widget is a child of the window that holds the pointer. Callers go through createFltkWindow and NativeWindow, whose signatures stay as they are.

A test can build a layout with "ok" before "files", name "files" as the initial focus, show the window and call take_focus on it. The rectangle of Fl::focus() should then match controlRect("files"). Further cases should pin that a setFocus("ok") before showing wins, that moving to "ok" survives losing and regaining the focus, and that an unknown name or a label leaves the focus on "ok". Calling take_focus directly avoids depending on a window manager in the test environment.

@@ -55,6 +55,34 @@
     }
 };
 
+// The window itself. Left alone, FLTK gives the focus to the first control that accepts it;
+// a layout may name another for the first time the window becomes active.
+class FormWindow final : public Fl_Double_Window {
+public:
+    FormWindow(int w, int h) : Fl_Double_Window(w, h) {}
+
+    // A child of this window, or nullptr to leave the choice to FLTK.
+    void setInitialFocus(Fl_Widget* widget) { initialFocus_ = widget; }
+
+    int handle(int event) override {
+        if (event == FL_FOCUS && initialFocus_ != nullptr) {
+            // Once only: later FLTK returns to the control that had the focus last.
+            Fl_Widget* const widget = initialFocus_;
+            initialFocus_ = nullptr;
+            if (widget->take_focus()) {
+                return 1;
+            }
+        } else if (event == FL_UNFOCUS) {
+            // A control in here has had the focus already: that one counts from now on.
+            initialFocus_ = nullptr;
+        }
+        return Fl_Double_Window::handle(event);
+    }
+
+private:
+    Fl_Widget* initialFocus_ = nullptr;
+};
+
 struct Control {
     std::string name;
     ControlKind kind = ControlKind::Button;
@@ -107,7 +135,7 @@
         Fl_Group::current(nullptr);
         const int width = FormLayout::toPixels(design.clientWidth, design.unit);
         const int height = FormLayout::toPixels(design.clientHeight, design.unit);
-        window_ = new Fl_Double_Window(width, height);
+        window_ = new FormWindow(width, height);
         window_->copy_label(design.caption.c_str());
         for (const auto& control : design.controls) {
             add(design, control, events);
@@ -119,6 +147,9 @@
             // No window owns another here: the screen stands for the owner.
             window_->position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
         }
+        if (const auto* control = find(design.initialFocus)) {
+            window_->setInitialFocus(control->widget);
+        }
         window_->callback(onClose, &events);
         Fl_Group::current(outer);
     }
@@ -179,7 +210,9 @@
 
     void setFocus(const std::string& name) noexcept override {
         if (auto* control = find(name)) {
-            control->widget->take_focus();
+            if (control->widget->take_focus()) {
+                window_->setInitialFocus(nullptr); // the form's choice beats the layout's
+            }
         }
     }
 
@@ -268,7 +301,7 @@
                         reinterpret_cast<const unsigned char*>(&utility), 1);
     }
 
-    Fl_Double_Window* window_ = nullptr;
+    FormWindow* window_ = nullptr;
     bool tool_ = false;
     std::vector<std::unique_ptr<Control>> controls_;
     std::shared_ptr<int> life_ = std::make_shared<int>(0);
